The sessions that DatabaseShellTest runs in turn can only be given command-line arguments, so statements reaching a database through standard input go unchecked there. Let such a session carry input, and check what is kept, switched to, reported and refused when lines arrive that way.

A Session holds arguments, a status, an output and errors, and runInTurn passes only session.arguments to run. The second parameter of run in ShellTest is the text for standard input and defaults to the empty string, so a shell started by runInTurn always finds its input empty. The fixture can already feed a script to the shell; the table of sessions just has no way to ask for it.

I give Session a fifth member, input, which defaults to empty, and runInTurn hands it to run. Because it comes last and has a default, a session written with four values still compiles and still gets empty input. RunningProgram with its pipe would also work, but it is meant for tests that act on a shell while it runs. These sessions run to their end, so run is enough. The failure text also needs a change: shown is built from the arguments alone, and several new sessions have the same single argument, pets. Appending a non-empty input to shown tells them apart.

Take the arguments {"pets"} with a CREATE and an INSERT line meant for standard input. Under the present helper the shell reads nothing and no table t is made. With the input passed on, the table is created and filled, and a second session that reads .tables and SHOW t ; should print t followed by the one-row table. A session on other that reads .open pets should then show the same row.

Two error cases are worth pinning down. With .tables and then .open foreign as input, the message should start with -:2:, because the bad line is the second one read, and the status should be 1. I put the failing line last, so that the check does not depend on whether the shell reads on after an error. When the database named in the arguments is itself foreign, the status should be 2 with the minidb-shell: prefix, and the .tables line in the input should print nothing.

@@ -29,6 +29,8 @@
   int status;
   std::string output;
   std::string errors;
+  // What it reads from standard input.
+  std::string input = "";
 };
 
 class DatabaseShellTest : public ShellTest {
@@ -38,7 +40,8 @@
     for (const Session& session : sessions) {
       std::string shown;
       for (const std::string& word : session.arguments) shown += word + " ";
-      ProcessResult shell = run(session.arguments);
+      if (!session.input.empty()) shown += "< " + session.input;
+      ProcessResult shell = run(session.arguments, session.input);
       EXPECT_EQ(shell.exitStatus, session.status) << shown;
       EXPECT_EQ(shell.standardOutput, session.output) << shown;
       EXPECT_EQ(shell.standardError, session.errors) << shown;
@@ -66,6 +69,21 @@
   EXPECT_EQ(logged.exitStatus, 0);
   EXPECT_EQ(logged.standardOutput, "t\n");
   EXPECT_EQ(sessionLog(), ".open\n.tables\n.open pets\n.tables\n");
+}
+
+TEST_F(DatabaseShellTest, LinesFromStandardInputActOnTheDatabase) {
+  std::filesystem::create_directory(directory / "foreign");
+  writeFile(directory / "foreign" / "notes.txt", "mine\n");
+  runInTurn({
+      {{"pets"}, 0, "", "", kCreate + "\nINSERT INTO t VALUES FROM ( 1 ) ;\n"},
+      {{"pets"}, 0, "t\n" + kOneRow, "", ".tables\nSHOW t ;\n"},
+      {{"other"}, 0, kOneRow, "", ".tables\n.open pets\nSHOW t ;\n"},
+      // An error names the line of the input that caused it.
+      {{"pets"}, 1, "t\n", "-:2: Error: foreign is not a minidb database\n",
+       ".tables\n.open foreign\n"},
+      // Where the database is refused, the input is not run.
+      {{"foreign"}, 2, "", "minidb-shell: foreign is not a minidb database\n", ".tables\n"},
+  });
 }
 
 TEST_F(DatabaseShellTest, RefusesADatabaseThatCannotBeOpenedAndTouchesNothing) {
